The start-up font test can misjudge which files and faces the two registration steps bring. It fails on correct behaviour when the fonts lie in a folder whose path contains the text family's name and the first step also takes another font. It also passes when the filled icon font is loaded too early and then again, when a start-up file other than the regular text face is registered twice, or when weight 700 or 900 has no face of its own. The result should not depend on the folder, and those faults should fail with a message that names the culprit.

The test drives `registerStartupFonts()` and then `registerPlimorFonts()` in one process, and judges them by the files they report and the faces Qt picks. `fileNames` exists so that directories play no part, and its comment says that the checks hold wherever the fonts were built. One check breaks that promise: the count of text-family files calls `startup.registered.filter(u"SourceSans3"_s)` on the full paths. `filter` keeps any string that contains the text, so a folder name can match as well as a file name.

Take `/opt/SourceSans3/fonts` as the font folder, on a system without a Japanese face. The first step then rightly takes `SourceSans3-Regular.ttf` and a Japanese file from that folder. Under the present line both paths contain `SourceSans3`, so the size is 2 and the comparison with 1 fails, although nothing is wrong. Once directories are dropped, only `SourceSans3-Regular.ttf` matches, and the check passes. `$PLIMOR_FONT_DIR` is one of the folders searched, so such a path is a legitimate setup.

The opposite fault is a check that passes too easily. The comment says that the icon faces wait, but only `PlimorLine` is looked up in the font database before the second step. Suppose the first step takes `PlimorFill.ttf` and the second takes it again. `PlimorLine` is still absent at the start, `added` contains `PlimorFill.ttf` as required, and the only file refused in `added` is `SourceSans3-Regular.ttf`. The present test accepts all of this. The new loop finds `PlimorFill.ttf` among the start-up files and fails with that family's name.

The same hole exists for the Japanese face, which `registerStartupFonts()` takes only where the system lacks it. The header promises that a face is added once, yet the test holds only the regular text file to that promise. I could add the Japanese file's name to the check, but that ties the test to a name that it has no other reason to know, and to a file that is not always taken. Comparing the two reported lists covers whatever the first step took on a given machine. `inBoth` does this on bare names, and its result doubles as the failure message. The old check on the regular file needs no line of its own, because that file has already been required among the start-up files.

For the text family I compare the filtered names with a list that holds just `SourceSans3-Regular.ttf`, instead of comparing a size with 1. This is at least as strict as the count on bare names, and the line names the one file allowed instead of a bare number. I keep the separate `contains` check before it, because its message prints the full paths, which help when a font comes from the wrong folder. For the icon fonts I look at both the reported names and the database, since a file could be registered without being reported.

The weights have a similar gap. The second step must report the bold and black files, but of the heavier weights only 600 is asked for afterwards. If weight 900 resolved to the bold file, nothing would notice. The new loop goes through 600, 700 and 900 and requires each style name to differ from the start-up style and from those before it. With 600 giving `SemiBold` and 700 giving `Bold`, a 900 that also gives `Bold` now fails and the message names the weight and the style. I compare for difference instead of writing out two more style names, because what matters is that each weight has its own face, and the exact names come from the font files. The exact check for `SemiBold` stays.

I considered asking for weight 600 before the second step as well, to show that it falls back to the regular face. I leave that out: Qt may keep the matched face in its font cache, so the early question could influence the later `SemiBold` check. That would make the test depend on Qt's caching instead of on the registration.

The final check on a repeated `registerPlimorFonts()` already demands the right thing, but `QVERIFY` on `isEmpty()` says nothing about which file came back. I keep the condition and add the names to the message. I do not add a repeated `registerStartupFonts()`, because the header states the once-only rule in the description of `registerPlimorFonts()`, and I would be guessing at the other order.

The two skip conditions are untouched, so machines without built fonts, or with the family installed, behave as before. The expectations rest on the header's rule and on files that the test already requires. The one inference is that the bold and black files carry style names of their own, which is probably so since the semi-bold one does, but it should be confirmed by a run with the built fonts. The opening comment also has to change, because it now describes the checks too loosely.

@@ -1,9 +1,9 @@
 /*
  * Checks that fonts are registered in two steps: a small set for the first view, then the rest,
  * with a further call adding nothing. Qt's font database belongs to the whole process, so one test
- * runs the steps in order and needs a process in which neither has run. It compares the file names
- * each step reports with the faces Qt then picks, and skips if the family is installed or the
- * fonts were not built.
+ * runs the steps in order and needs a process in which neither has run. It judges the files each
+ * step reports by name, whatever folder they come from, lets no file be taken by both steps, and
+ * then checks the faces Qt picks. It skips if the family is installed or the fonts were not built.
  */
 #include "support/test_main/test_main.h"
 #include "ui/kit/theme/fonts.h"
@@ -30,6 +30,17 @@
     return names;
 }
 
+// The names that stand in both lists: a file that one step takes although another took it already.
+QStringList inBoth(const QStringList &first, const QStringList &second)
+{
+    QStringList names;
+    for (const QString &name : first) {
+        if (second.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // QFontInfo tells which face Qt matched, not which was asked for, so a weight without its own file
 // shows up in the style name.
 QFontInfo textFace(int weight)
@@ -53,14 +64,19 @@
         if (startup.registered.isEmpty())
             QSKIP("The fonts were not built here");
 
+        const QStringList startupFiles = fileNames(startup.registered);
         // The start-up view's text has its face from the first frame on,
         // and the icon faces wait.
-        QVERIFY2(fileNames(startup.registered).contains(u"SourceSans3-Regular.ttf"_s),
+        QVERIFY2(startupFiles.contains(u"SourceSans3-Regular.ttf"_s),
                  qPrintable(startup.registered.join(u", ")));
         // One weight of the text family is enough at the start; a second file here would mean that
-        // the first step loads too much.
-        QCOMPARE(startup.registered.filter(u"SourceSans3"_s).size(), 1);
-        QVERIFY(!QFontDatabase::families().contains(u"PlimorLine"_s));
+        // the first step loads too much. Only the file names count: the folder's path may contain
+        // the family's name as well.
+        QCOMPARE(startupFiles.filter(u"SourceSans3"_s), QStringList(u"SourceSans3-Regular.ttf"_s));
+        for (const QString &icons : {u"PlimorLine"_s, u"PlimorFill"_s}) {
+            QVERIFY2(startupFiles.filter(icons).isEmpty(), qPrintable(icons));
+            QVERIFY2(!QFontDatabase::families().contains(icons), qPrintable(icons));
+        }
         QCOMPARE(textFace(400).family(), u"Source Sans 3"_s);
         // Kept for the comparison after the second step: adding heavier faces must not change what
         // weight 400 resolves to.
@@ -71,15 +87,26 @@
         for (const QString &file : {u"PlimorLine.ttf"_s, u"PlimorFill.ttf"_s, u"SourceSans3-SemiBold.ttf"_s,
                                     u"SourceSans3-Bold.ttf"_s, u"SourceSans3-Black.ttf"_s})
             QVERIFY2(added.contains(file), qPrintable(file));
-        QVERIFY(!added.contains(u"SourceSans3-Regular.ttf"_s));
+        // Whatever the first step took stays out of the second: the regular text face, and the
+        // Japanese one where the system lacks it.
+        const QStringList takenTwice = inBoth(startupFiles, added);
+        QVERIFY2(takenTwice.isEmpty(), qPrintable(takenTwice.join(u", ")));
         QVERIFY(QFontDatabase::families().contains(u"PlimorLine"_s));
         QVERIFY(QFontDatabase::families().contains(u"PlimorFill"_s));
         // The start-up text keeps its face; the heavier weights have theirs.
         QCOMPARE(textFace(400).styleName(), startupStyle);
         QCOMPARE(textFace(600).styleName(), u"SemiBold"_s);
+        // No two weights share a face; a repeated style name means that one has no file of its own.
+        QStringList styles{startupStyle};
+        for (const int weight : {600, 700, 900}) {
+            const QString style = textFace(weight).styleName();
+            QVERIFY2(!styles.contains(style), qPrintable(u"%1: %2"_s.arg(weight).arg(style)));
+            styles << style;
+        }
 
         // A repeated call reports no files, since those already registered are not taken again.
-        QVERIFY(registerPlimorFonts().registered.isEmpty());
+        const QStringList repeated = fileNames(registerPlimorFonts().registered);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u", ")));
     }
 };
 
